The position tests spell out the same expectations twice, once for the uniformly moving points and once for the mean node and apogee: heliocentric longitude repeats geocentric, latitudes are zero, both distances share one fixed value. State that rule once, so the two tests cannot drift apart, with every check kept.

The LinearPoints test and the loop over BodyIndex::MeanNode and BodyIndex::MeanApogee make the same five comparisons on a BodyPosition. Each requires helioLongitude to equal geoLongitude, both latitudes to be 0.0, and geoDistance and helioDistance to equal one known value. The only difference is that value: LinearPoints picks 83.6 for the slow point and 0.0 for the seven-year point, while the node and apogee loop writes 0.0 directly. This matches the contract of bodyPosition, which gives these four bodies a longitude and nothing else of their own, apart from the slow point's fixed distance. If someone tightens one list and forgets the other, the tests start describing two different rules.

I move the five comparisons into a small function, expectLongitudeOnly, which takes the position and the expected distance. Merging the two tests into one table would be the other option, but LinearPoints also compares geoLongitude with reference values, and the node and apogee loop has no such values to supply. Passing the distance as a parameter keeps the slow point in the shared rule without the function having to know about bodies.

For the slow point at 1984 January 1.5, the present lines expect a longitude near 210.4461, the same heliocentric longitude, zero latitudes and 83.6 for both distances. The new lines check exactly that, with 83.6 passed in. For the mean node in 1995, the distances are compared with 0.0 both before and after. The comparisons stay exact EXPECT_EQ checks in the same order, and they remain non-fatal, so one mismatch does not hide the others.

What does change is the failure output. A mismatch is now reported at a line inside expectLongitudeOnly, and a wrong distance is shown against the parameter's name and value. In LinearPoints, SCOPED_TRACE(c.label) still identifies the case. In the other test the year is probably traced by the enclosing loop, which would lead back to the right test. No new case is needed, since the existing dates and bodies already exercise the function with both distances.

@@ -42,6 +42,16 @@
   double expected;
 };
 
+// What a body defined by its longitude alone gives: the heliocentric longitude
+// repeats the geocentric one, and both distances are the same fixed value.
+void expectLongitudeOnly(const BodyPosition& p, double distance) {
+  EXPECT_EQ(p.helioLongitude, p.geoLongitude);
+  EXPECT_EQ(p.geoLatitude, 0.0);
+  EXPECT_EQ(p.helioLatitude, 0.0);
+  EXPECT_EQ(p.geoDistance, distance);
+  EXPECT_EQ(p.helioDistance, distance);
+}
+
 // The two uniformly moving points, at the dates where their formulas give
 // round values, including the step of the slow point at 1984 January 1.5.
 TEST(BodyPosition, LinearPoints) {
@@ -57,12 +67,7 @@
     SCOPED_TRACE(c.label);
     const BodyPosition p = bodyPosition(c.day, c.month, c.year, c.body);
     EXPECT_NEAR(p.geoLongitude, c.expected, 5e-5);
-    EXPECT_EQ(p.helioLongitude, p.geoLongitude);
-    EXPECT_EQ(p.geoLatitude, 0.0);
-    EXPECT_EQ(p.helioLatitude, 0.0);
-    const double distance = c.body == BodyIndex::SlowPoint ? 83.6 : 0.0;
-    EXPECT_EQ(p.geoDistance, distance);
-    EXPECT_EQ(p.helioDistance, distance);
+    expectLongitudeOnly(p, c.body == BodyIndex::SlowPoint ? 83.6 : 0.0);
   }
 }
 
@@ -89,11 +94,7 @@
 
     for (BodyIndex point : {BodyIndex::MeanNode, BodyIndex::MeanApogee}) {
       const BodyPosition p = bodyPosition(17.3, 5, year, point);
-      EXPECT_EQ(p.helioLongitude, p.geoLongitude);
-      EXPECT_EQ(p.geoLatitude, 0.0);
-      EXPECT_EQ(p.helioLatitude, 0.0);
-      EXPECT_EQ(p.geoDistance, 0.0);
-      EXPECT_EQ(p.helioDistance, 0.0);
+      expectLongitudeOnly(p, 0.0);
     }
 
     const BodyPosition mars = bodyPosition(17.3, 5, year, BodyIndex::Mars);
